The pattern table tests spell out a row's contents by hand. The test of the built rows declares its own copy of the record's fields and repeats the row label on five checks. The out-of-range test checks just the code and the card count, so a stray write to another field would pass. The named rows test checks the index but not the record that a look-up by code returns. Please have these three tests compare complete records in the same way, keeping every present expectation and still identifying the failing row, so that a wrong field shows up wherever a record is checked.

The test of the built rows has an anonymous struct with a row number, a code and four integers. Apart from the row number, these are the members of `PatternRow`: `Code`, `CardCount`, `GroupSize`, `Strength` and `PlayOrder`. The loop then compares the members one by one and streams the same "row" label into each of the five expectations. The expected data is really a row number with a record, but the test does not say so.

The same habit leaves `GetDefOutsideTheRowsLeavesTheRecord` weaker than its name. It sets `CardCount` to 77, makes three look-ups that must not write, and then reads only `CardCount` and `Code`. `GroupSize`, `Strength` and `PlayOrder` are never looked at. Suppose `GetDef(33, def)` wrongly stored 45 in `Strength` and touched nothing else: `CardCount` would still be 77, `Code` would still be empty, and the test would pass.

I want one place that knows how to compare two records, so I add a small function, `ExpectSameRow`, in the test's unnamed namespace. It takes the actual and the expected `PatternRow` and has one `EXPECT_EQ` per member. An `operator==` for `PatternRow` would look shorter, but `PatternRow` belongs to the `landlord` namespace in a header that I am leaving alone. An operator defined in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's comparison templates. A single comparison would also say only that the records differ, whereas separate expectations name the member that is wrong.

With that in place, the expected rows become `std::pair<int, PatternRow>`, the same shape that the named rows test uses for its row numbers and codes. `PatternRow` is an aggregate and `Pattern` converts implicitly from a string literal, so `{8, {"93E", 12, 3, 25, 26}}` is a complete entry. For row 8 the present loop compares code "93E", card count 12, group size 3, strength 25 and play order 26, and the new loop compares exactly those five values through the function. The fresh `def` in each pass has to stay, because otherwise a look-up that wrote nothing could be judged on the previous row's values.

Moving the expectations into a function has one cost: a failure is reported at a line inside that function, which does not say which row was being checked. `SCOPED_TRACE` solves this. In the first test the trace carries the row number, so the "row" label is written once per pass instead of five times and still accompanies any failure. In the named rows test the trace carries the code, which the present expectation already prints.

For the out-of-range test I start from a constant record with an empty code and the numbers 77, 78, 79 and 80, copy it into `def`, run the same three look-ups, and compare `def` with the constant. The two present checks survive, since `CardCount` must still be 77 and `Code` must still equal the empty pattern. In the earlier example, the stray 45 in `Strength` now meets an expected 79 and fails. I use four different numbers so that a value copied from one member to another would be noticed too.

The named rows test currently stops at `IndexOfCode`. `GetDefByCode` is defined as `GetDef` of that index, so a code that has a row should give the same record as `Row` does for the row number. I add that comparison to the loop. For "040" the index must still equal `kBombRow`, which is 27, and the record fetched by code must now also match `types.Row(27)` in all five members. This compares two ways of reading the table and does not prove the stored values; the literal records in the first test do that for the rows it lists.

No production code has to move, and the names of the tests stay as they are, so any filter on them keeps working. The expectations follow from the table's declared contract: an index outside 1 to 32 leaves the record as it was, and a code without a row gives -1, which is outside that range. `<utility>` is already included for `std::pair`, so no new header is needed.

@@ -9,27 +9,30 @@
 namespace landlord {
 namespace {
 
+// Compares every field, each on its own so that a failure names the one that is wrong. Callers that
+// check several rows say which one with SCOPED_TRACE.
+void ExpectSameRow(const PatternRow& actual, const PatternRow& expected) {
+  EXPECT_EQ(actual.Code, expected.Code);
+  EXPECT_EQ(actual.CardCount, expected.CardCount);
+  EXPECT_EQ(actual.GroupSize, expected.GroupSize);
+  EXPECT_EQ(actual.Strength, expected.Strength);
+  EXPECT_EQ(actual.PlayOrder, expected.PlayOrder);
+}
+
 TEST(PatternTable, RowsAsBuiltFromTheirLines) {
   const PatternTable types;
-  const struct {
-    int Row;
-    const char* Code;
-    int CardCount, GroupSize, Strength, PlayOrder;
-  } rows[] = {
-      {1, "93G", 18, 3, 35, 28}, {8, "93E", 12, 3, 25, 26}, {11, "2D1", 12, 3, 20, 25},
-      {15, "2C2", 10, 3, 30, 8}, {27, "040", 4, 4, 40, 29}, {31, "010", 1, 1, 1, 1},
-      {32, "999", 2, 2, 45, 30},
+  const std::pair<int, PatternRow> rows[] = {
+      {1, {"93G", 18, 3, 35, 28}}, {8, {"93E", 12, 3, 25, 26}}, {11, {"2D1", 12, 3, 20, 25}},
+      {15, {"2C2", 10, 3, 30, 8}}, {27, {"040", 4, 4, 40, 29}}, {31, {"010", 1, 1, 1, 1}},
+      {32, {"999", 2, 2, 45, 30}},
   };
-  for (const auto& r : rows) {
+  for (const auto& [row, expected] : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
     // A fresh record for each row, so a lookup that wrote nothing could not pass on the values of
     // the row before.
     PatternRow def;
-    types.GetDef(r.Row, def);
-    EXPECT_EQ(def.Code, Pattern(r.Code)) << "row " << r.Row;
-    EXPECT_EQ(def.CardCount, r.CardCount) << "row " << r.Row;
-    EXPECT_EQ(def.GroupSize, r.GroupSize) << "row " << r.Row;
-    EXPECT_EQ(def.Strength, r.Strength) << "row " << r.Row;
-    EXPECT_EQ(def.PlayOrder, r.PlayOrder) << "row " << r.Row;
+    types.GetDef(row, def);
+    ExpectSameRow(def, expected);
   }
 }
 
@@ -63,21 +66,25 @@
   const std::pair<int, const char*> rows[] = {{kTripleWithPairRow, "132"}, {kBombRow, "040"},
                                               {kTripleWithSingleRow, "131"}, {kTripleRow, "030"},
                                               {kPairRow, "020"}, {kSingleRow, "010"}, {kRocketRow, "999"}};
-  for (const auto& [row, code] : rows)
-    EXPECT_EQ(types.IndexOfCode(code), row) << code;
+  for (const auto& [row, code] : rows) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(types.IndexOfCode(code), row);
+    PatternRow def;
+    types.GetDefByCode(code, def);
+    ExpectSameRow(def, types.Row(row));
+  }
 }
 
 TEST(PatternTable, GetDefOutsideTheRowsLeavesTheRecord) {
   const PatternTable types;
-  PatternRow def;
-  // A marker value: 0 and 33 lie just outside rows 1 to 32, and "422" has no row, so 77 must
-  // survive all three calls.
-  def.CardCount = 77;
+  // Marker values: 0 and 33 lie just outside rows 1 to 32, and "422" has no row, so the whole
+  // record must survive all three calls.
+  const PatternRow untouched = {Pattern(), 77, 78, 79, 80};
+  PatternRow def = untouched;
   types.GetDef(0, def);
   types.GetDef(33, def);
   types.GetDefByCode("422", def);
-  EXPECT_EQ(def.CardCount, 77);
-  EXPECT_TRUE(def.Code.Empty());
+  ExpectSameRow(def, untouched);
 }
 
 // The expected values fit 2 * (n + size - 1) * (size - 1) div size, with n the first argument and
